The extraction benchmark hides what goes wrong in a round, and some bad rounds even look good. A failed extraction or archive store is reported without its error key. A time written with a decimal comma is read as 0 ms, and memory that cannot be read appears as 0 MiB. A product folder that cannot be cleared goes unnoticed. We want the error key in the message, times that survive any locale, and both figures reported as missing when the run ends early. Unreadable memory should count as missing too, with exit code 1, while the time is still printed.

The parent learns about a round only through the single line that `runChild` prints and through what `runCommand` makes of the child process. I look at that path first, because a benchmark that loses or misreads its own report is worse than one that fails loudly. The path has three separate faults, and each of them ends in a message without content or in a figure that looks excellent.

The first fault is the lost error key. When the extraction fails, `runChild` prints `result.errorKey` as the fourth field and then returns 1. `runCommand`, however, gives an empty optional for any command that does not exit with 0, so the output is dropped together with the key. The parent then takes the `QList<QByteArray>()` branch, finds a size other than 4, and builds its message from an empty `QByteArray()`. The code that was meant to show the child's output has nothing to show in exactly the case it was written for.

Take a child whose extraction gives "Download.SaveFailed". It prints a line such as "12.500 20000 21000 Download.SaveFailed" and exits with 1. Under the present lines the parent prints "extraction failed: " with nothing after the colon. If the child exits with 0 once it has delivered its line, the same run gives "extraction failed: Download.SaveFailed", which tells me where to look.

I could instead make `runCommand` return the output together with an exit code. But it is declared in the shared benchmark support with a documented contract, and other benchmarks probably rely on an empty result meaning failure. Here the fourth field already says whether the extraction worked, so the exit code only repeats it. It is enough that 0 means "the report was delivered". A child that crashes still comes back as an empty optional, and that case gets its own wording.

The second fault is the format of the time. `std::printf` with `%.3f` follows the C locale settings of the process, and `QCoreApplication` sets these from the environment on Unix. With a German locale, 812.345 ms is printed as "812,345". `QByteArray::toDouble` reads only the C notation and returns 0 for that text, and the present code does not ask whether the conversion worked. If all five rounds go that way, the median of `ours` is 0 and the comparison against unzip looks perfect. This assumes that `runCommand` passes the environment on unchanged, which is probably so but still has to be checked.

I let Qt format the number with `QByteArray::number(milliseconds, 'f', 3)`, which always writes a point. The same run then prints "812.345", and the parent reads 812.345. Calling `setlocale` for the child would work as well, but it changes the state of the whole process to format one number. On the reading side I also take the success flag of `toDouble`, so a time that cannot be read ends the run with a reason and never enters the median as 0.

The third fault is the memory figure. `statusKibibytes` returns -1 when it cannot read the field, and the parent subtracts without looking. With -1 for both fields the difference is 0, so `worstAboveIdle` stays 0 and the benchmark prints 0 MiB against a goal of 124.1 MiB. If only the peak is unreadable, an idle value of 20000 gives -20001 KiB, and `qMax` turns that into 0 again. If only the idle value is unreadable, a peak of 90000 counts as 90001 KiB above idle, which charges the extraction for memory it did not take.

So a round counts towards `worstAboveIdle` only when neither value is negative, and otherwise `memoryRead` becomes false. One such round is enough to drop the figure, because its note says "worst of" all the runs, and a worst case over some of them would be a different claim. The time is unaffected by an unreadable status file, so the comparison is still printed. After it the memory figure is reported as missing and the program returns 1, as it does in the other cases where a figure is missing. For 20000 and 90000 the result remains 70000 * 1024, or 71680000 bytes.

There is also a quieter way to get a time that is too good. The result of `removeRecursively` on `productFolder` is ignored, although `extractProductFile` does not rewrite files that already hold the right bytes. If the folder survives, the next round skips writing and comes out faster, and the content comparison at the end still passes because the files are correct. I therefore end the run when the folder cannot be cleared. In the first round the folder should not exist yet, and `removeRecursively` returns true for a missing folder, so this does not stop a normal run.

I leave the clearing of `unzipped` as it is. The tool runs with `-qo`, so it overwrites whatever is still there, and a leftover file does not let it skip the writing. A stray file would also show up in the comparison of both sides. The check belongs on the side that can skip work.

The early exits have a gap in common: each of them reports only `timeName` as missing, and the memory figure simply disappears from the output. Someone who compares two runs then cannot tell whether the figure failed or was dropped. Each of these exits needs the same steps, namely removing the scratch folder, naming both figures with one reason and returning 1. I put these steps into one lambda, `giveUp`, declared directly after `scratch`. It can also serve the case where no scratch folder was made, since `removeScratchFolder` leaves an empty path alone.

Two exits need a little care. When the files differ, the scratch folder is currently removed before the test of `same`. I move that removal behind the test, so the folder is removed once on either path, and still only after the comparison has read from it. When the archive cannot be stored, the present code keeps only `.path` and drops the error key that `storeProductFile` returns with it. Keeping the whole `ProductFileResult` lets the message end with "Download.Failed" or "Download.SaveFailed", which point to quite different causes.

For the parsing I add a small struct, `ChildReport`, and a function, `readChildReport`, next to `runChild`, so that the writer and the reader of the line stand together. The struct holds either the figures or the text of a failure. This keeps the order of the checks in one place: first whether the child ended with 0, then the four fields, then the error key, then the time. The loop in `main` has only two questions left to ask of a report, whether it holds a failure and whether either memory value is negative, and it no longer works with field numbers.

A check of this should pin down five things. A child with a failing extraction must lead to a message that ends with its error key. A run under a locale with a decimal comma must give a time above 0. A child that reports -1 for either memory value must lead to a missing memory figure, a printed time and exit code 1. An early end must name both figures. An ordinary run should print the same two lines as before, apart from the natural spread of the measurements. Any script that reads the exit code will now see 1 where memory cannot be read, which I consider right but want to check against whatever runs the benchmarks.

@@ -139,11 +139,43 @@
 	// VmHWM is the highest resident size over the whole life of the process. It never falls back
 	// between extractions, which is why each round needs a fresh child.
 	const qint64 peak = statusKibibytes("VmHWM");
-	// The parent splits this line at its spaces and expects exactly four fields: milliseconds,
-	// idle KiB, peak KiB, and ok or the error key.
-	std::printf("%.3f %lld %lld %s\n", milliseconds, static_cast<long long>(idle), static_cast<long long>(peak),
+	// readChildReport splits this line at its spaces and expects exactly four fields: milliseconds,
+	// idle KiB, peak KiB, and ok or the error key. Qt formats the milliseconds, since printf writes a
+	// decimal comma in some locales and toDouble does not read one.
+	std::printf("%s %lld %lld %s\n", QByteArray::number(milliseconds, 'f', 3).constData(),
+		    static_cast<long long>(idle), static_cast<long long>(peak),
 		    result.succeeded() ? "ok" : result.errorKey);
-	return result.succeeded() ? 0 : 1;
+	// 0 after a failed extraction too: runCommand drops the output of a command that exits with
+	// anything else, and the error key would be lost with it.
+	return 0;
+}
+
+// One round as the parent sees it: the figures, or why there are none.
+struct ChildReport {
+	// Empty when the extraction succeeded and its time could be read.
+	QString failure;
+	double milliseconds = 0;
+	// In KiB, and -1 where the child could not read its own status.
+	qint64 idle = -1;
+	qint64 peak = -1;
+};
+
+// Reads the line that runChild prints.
+ChildReport readChildReport(const std::optional<CommandRun> &child)
+{
+	if (!child)
+		return {QStringLiteral("the child process did not end with 0")};
+	const QList<QByteArray> fields = child->standardOutput.trimmed().split(' ');
+	// The size is tested first, so a line cut short never has its fourth field read.
+	if (fields.size() != 4)
+		return {QStringLiteral("the child process gave no full report")};
+	if (fields[3] != "ok")
+		return {QString::fromUtf8(fields[3])};
+	bool timeRead = false;
+	const double milliseconds = fields[0].toDouble(&timeRead);
+	if (!timeRead)
+		return {QStringLiteral("the child process gave an unreadable time")};
+	return {QString(), milliseconds, fields[1].toLongLong(), fields[2].toLongLong()};
 }
 
 } // namespace
@@ -164,10 +196,15 @@
 	const QString memoryGoal =
 		QStringLiteral("<=%1MiB").arg(double(kMediaSize + kMemoryAllowance) / kMebibyte, 0, 'f', 1);
 	const QString scratch = makeScratchFolder(QStringLiteral("extraction"));
-	if (scratch.isEmpty()) {
-		printMissing(timeName, timeGoal, QStringLiteral("cannot make a scratch folder"));
+	// Every early end goes through here, so that neither figure silently drops out of the output.
+	const auto giveUp = [&](const QString &reason) {
+		removeScratchFolder(scratch);
+		printMissing(timeName, timeGoal, reason);
+		printMissing(memoryName, memoryGoal, reason);
 		return 1;
-	}
+	};
+	if (scratch.isEmpty())
+		return giveUp(QStringLiteral("cannot make a scratch folder"));
 	const QString root = scratch + QStringLiteral("/products");
 	const QString unzipped = scratch + QStringLiteral("/unzipped");
 
@@ -179,12 +216,11 @@
 		// rounds run.
 		const QByteArray archive = buildArchive(&entries);
 		product = benchProduct(archive.size(), QString::fromLatin1(sha256Hex(archive)));
-		cached = storeProductFile(root, product, archive).path;
-	}
-	if (cached.isEmpty()) {
-		removeScratchFolder(scratch);
-		printMissing(timeName, timeGoal, QStringLiteral("cannot store the archive"));
-		return 1;
+		const ProductFileResult stored = storeProductFile(root, product, archive);
+		if (!stored.succeeded())
+			return giveUp(QStringLiteral("cannot store the archive: %1")
+					      .arg(QString::fromUtf8(stored.errorKey)));
+		cached = stored.path;
 	}
 	warmPageCache(cached);
 	// Must name the folder that the extraction writes to: each round removes it first, and the
@@ -197,53 +233,50 @@
 	QList<double> ours;
 	QList<double> anchor;
 	qint64 worstAboveIdle = 0;
+	// False as soon as one child could not read its memory: the worst of all rounds is then unknown.
+	bool memoryRead = true;
 	for (int round = 0; round < kRounds; ++round) {
-		// Cleared outside the timed part, so every round creates all its files anew.
-		QDir(productFolder).removeRecursively();
-		const std::optional<CommandRun> child = runCommand(program, childArguments);
-		const QList<QByteArray> report = child ? child->standardOutput.trimmed().split(' ')
-						       : QList<QByteArray>();
-		// The size is tested first, so a child that gave no result, and thus an empty list, never
-		// has its fourth field read.
-		if (report.size() != 4 || report[3] != "ok") {
-			removeScratchFolder(scratch);
-			printMissing(timeName, timeGoal,
-				     QStringLiteral("extraction failed: %1")
-					     .arg(QString::fromUtf8(child ? child->standardOutput.trimmed()
-									  : QByteArray())));
-			return 1;
-		}
-		ours.append(report[0].toDouble());
+		// Cleared outside the timed part, so every round creates all its files anew. Files left
+		// behind would not be written again, and the round would look too fast.
+		if (!QDir(productFolder).removeRecursively())
+			return giveUp(QStringLiteral("cannot clear the product folder"));
+		const ChildReport report = readChildReport(runCommand(program, childArguments));
+		if (!report.failure.isEmpty())
+			return giveUp(QStringLiteral("extraction failed: %1").arg(report.failure));
+		ours.append(report.milliseconds);
 		// The child reports KiB and this keeps bytes: idle 20000 and peak 90000 give 70000 * 1024,
 		// or 71680000. The worst round is kept, not the median.
-		worstAboveIdle = qMax(worstAboveIdle, (report[2].toLongLong() - report[1].toLongLong()) * 1024);
+		if (report.idle < 0 || report.peak < 0)
+			memoryRead = false;
+		else
+			worstAboveIdle = qMax(worstAboveIdle, (report.peak - report.idle) * 1024);
 
 		QDir(unzipped).removeRecursively();
 		QDir().mkpath(unzipped);
 		const std::optional<CommandRun> tool = runCommand(
 			QStringLiteral("unzip"), {QStringLiteral("-qo"), cached, QStringLiteral("-d"), unzipped});
-		if (!tool) {
-			removeScratchFolder(scratch);
-			printMissing(timeName, timeGoal, QStringLiteral("unzip failed"));
-			return 1;
-		}
+		if (!tool)
+			return giveUp(QStringLiteral("unzip failed"));
 		anchor.append(tool->milliseconds);
 	}
 	// Checks what the last round left on both sides, so it has to run before the scratch folder is
 	// removed.
 	const bool same =
 		sameFiles(productFolder + QStringLiteral("/Components/pack"), unzipped + QStringLiteral("/pack"));
+	// Without equal output the two times would measure different work, so no ratio is printed.
+	if (!same)
+		return giveUp(QStringLiteral("our files differ from unzip's"));
 	removeScratchFolder(scratch);
-	// Without equal output the two times would measure different work, so no ratio is printed.
-	if (!same) {
-		printMissing(timeName, timeGoal, QStringLiteral("our files differ from unzip's"));
-		return 1;
-	}
 	printComparison(timeName, median(ours), median(anchor), "ms", timeGoal,
 			QStringLiteral("%1 entries, largest %2 MiB, median of %3 runs")
 				.arg(entries)
 				.arg(double(kMediaSize) / kMebibyte, 0, 'f', 1)
 				.arg(kRounds));
+	// The time stands on its own, so only the memory figure is missing here.
+	if (!memoryRead) {
+		printMissing(memoryName, memoryGoal, QStringLiteral("cannot read the memory of the child process"));
+		return 1;
+	}
 	printValue(memoryName, double(worstAboveIdle) / kMebibyte, "MiB", memoryGoal,
 		   QStringLiteral("peak resident memory above idle, worst of %1 runs; goal: largest entry + 64 MiB")
 			   .arg(kRounds));
